A script file test can set up its archive only once, before its first read. If a test writes its scripts again later, reads still go to the archive that was opened earlier. Tests should be able to write scripts at any point and have the next read use the new contents. A test should cover reading before any archive exists, and reading after scripts are changed, dropped and added.

The header comment tells a test to call writeScripts before its first read. That call builds a list of sources and hands it to WriteArchive for data/text.dat, and it does nothing about the ArchiveManager held by the fixture. The manager opens an archive on the first request for its folder and keeps it open, with a directory it read once. A second writeScripts after a read therefore replaces the file on disk while the manager still answers from the old one. On a platform that refuses to replace an open file, the second write probably fails outright.

ArchiveManager already offers CloseArchives for archives that are rewritten while the game runs, so I call it inside writeScripts, just before WriteArchive. Closing first rather than afterwards means no stream is open on text.dat during the replacement. I could leave the call to each test, but a forgotten call would show up as old script text with no hint of the reason, and the helper is the one place that knows the file is about to change. Recreating the manager would also work, but archives_ is a plain member that registers itself as g_archiveManager, so closing its archives is simpler.

Take a test that writes s as "show old" and gone as "show x", then queues "script s, script gone". Both the present helper and the new one give show|old and show|x. Now it clears the queue, writes s as "hide new" followed by "script added", writes added as "wait 2", leaves gone out, and queues the same script. With the present helper, where the replacement succeeds, the open archive still supplies show|old and show|x. With the archives closed first, the result is hide|new and wait|2, and gone contributes nothing because the new archive does not list it.

The read before any archive exists is a separate case. A missing archive is tried again on every request, so a failed first read does not block a later one, and the comment's rule is stricter than it needs to be here. Queuing "script s, show y" at that point should leave just show|y, and the first writeScripts should then be picked up. On a first write there is nothing open to close, so tests that write once should see no difference. The header comment has to change too, since it would otherwise forbid what the helper now supports.

I put all three stages in one test, because the transitions between them are what matters: no archive, a first archive, a replaced archive. Changing s, dropping gone and adding added in the same rewrite checks that both the directory and the data are fresh. Clearing the queue between stages keeps each expectation about one read. This also relies on EventQueue not keeping script text of its own between reads; its declaration has no member for that, so I expect the assumption to hold.

@@ -1,8 +1,9 @@
 /*
  * Packs small script texts into a data archive in a fresh folder, has the event queue read them by
- * name, and compares the commands that end up queued. A test calls writeScripts before its first
- * read, because the fixture builds its archive manager before the archive exists. Nothing here
- * runs the queue, so each expectation is about reading and queuing alone.
+ * name, and compares the commands that end up queued. The fixture builds its archive manager before
+ * the archive exists; a test may call writeScripts at any point, also again after a read, and the
+ * next read sees the new archive. Nothing here runs the queue, so each expectation is about reading
+ * and queuing alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
             sources.push_back(ArchiveSource::FromBytes(
                 Utf8ToUtf16("text\\scripts\\" + name + ".txt"), files_test::TextFile(text)));
         }
+        // An archive stays open after its first read. Closing it lets the file be replaced and
+        // makes the next read open the new one.
+        archives_.CloseArchives();
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(WriteArchive(folder_ / "data" / "text.dat", sources), "");
     }
@@ -78,6 +82,23 @@
     queue.clearQueue();
     queue.enqueueScript(u"script s", nullptr);
     EXPECT_TRUE(queue.commands().empty());
+}
+
+TEST_F(ScriptFiles, ARewrittenArchiveIsReadAnew) {
+    // No archive exists yet; the failed read must not keep a later one from finding it.
+    queue.enqueueScript(u"script s, show y", nullptr);
+    EXPECT_EQ(Describe(queue), (Commands{"show|y"}));
+
+    queue.clearQueue();
+    writeScripts({{"s", "show old"}, {"gone", "show x"}});
+    queue.enqueueScript(u"script s, script gone", nullptr);
+    EXPECT_EQ(Describe(queue), (Commands{"show|old", "show|x"}));
+
+    // The second archive changes "s", drops "gone" and adds a file that "s" reads.
+    queue.clearQueue();
+    writeScripts({{"s", "hide new\nscript added"}, {"added", "wait 2"}});
+    queue.enqueueScript(u"script s, script gone", nullptr);
+    EXPECT_EQ(Describe(queue), (Commands{"hide|new", "wait|2"}));
 }
 
 TEST_F(ScriptFiles, LongLinesAreCutTo255Characters) {
